Menu rows keep their text on one line and elide it at 450 px. When a translated header, hint or option text is longer than that, the user sees only its beginning and an ellipsis, and the row offers no way to read the rest. A user with a mouse should be able to hover over such a text and read it whole in a tooltip, wrapped if it is long and with characters such as < shown literally. Texts that fit should get no tooltip. When a header or hint is changed later, its tooltip should follow the new text.

RowLabel creates the labels for both row types, with a maximum width of 450, one line and Qt::ElideRight. Anything wider than 450 px therefore ends in an ellipsis. The constructors pass the full string to RowLabel and do nothing further with it, so the user has no means of reading the part that was cut. The texts come from the screens, several of which pass them through tr(), so their length depends on the language and cannot be settled by choosing short English wording.

A tooltip is the smallest addition that solves this. Allowing a second line of text does not work, because RowElementType7 already fills rows 1 to 48 of its 50 with two strips that are 24 high. A smaller font would make rows in one list look different from each other. A tooltip leaves the geometry, the elision and the press handling alone, and it only matters to a user whose pointer rests on the row. A finger on a touch screen does not hover, so this helps mouse users, which is the scope I want.

The tooltip should exist only when the label really cuts the text, since repeating a fully readable header in a popup is noise. I measure with FontTextMeasure on the label's own font and compare the result with the same limit that the label receives. The number 450 would then stand in two places that have to agree, so I give it a name, rowTextWidth, and use it in both. The comparison is "less than or equal means no tooltip", because a text of exactly 450 px still fits within the maximum width.

For RowElementType7 I have to decide which widget carries the tooltip. One combined tooltip on the row would need both texts whenever either one changes, so changeHeaderText would have to fetch the hint from its label and combine the two. Placing the tooltip on headerContainer and hintContainer avoids that. Each strip depends only on its own string, which is at hand in the constructor and in the change functions. The user also gets the text of the line being pointed at, which is the more direct answer.

RowElementType9 has a single text and no strip around it, so the row itself carries the tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the label reaches the row, and the same holds for the labels inside the two strips. This relies on TextLabel not setting a tooltip of its own, which is probably the case but worth a quick check. If a screen sets its own tooltip on such a row after construction, that one replaces mine, which is the right precedence.

The form of the tooltip text matters. Qt does not word-wrap a plain tooltip, and a string that overflows 450 px could become a very wide popup. Rich text is wrapped, so I put the string inside a paragraph element. It then has to be escaped, otherwise a text containing something like a tag would lose characters. Escaping also keeps an ampersand literal. The wrapping happens only for the tooltip, and the label still receives the unchanged string.

Two examples show the effect. The header "Network" at 16 px is far narrower than 450 px, so it has no tooltip today and has none afterwards. Take a header of 80 characters that averages 9 px per character, which makes 720 px. Today it is elided and the rest is lost to the user. With the new code it is elided in the same way, but headerContainer carries the full 80 characters as its tooltip. If such a text contains "A < B", the stored tooltip holds "A &lt; B" between the paragraph tags and is displayed as "A < B".

Texts also change after construction. Several screens call changeHeaderText and changeHintText with tr() results, probably when the language is switched. If only the constructor set the tooltip, it would keep showing the old language. Both functions therefore refresh the tooltip after the label has taken the new text. The short case has to clear the tooltip explicitly, since a long text may be replaced by one that fits. Passing an empty QString to setToolTip does that.

A disabled RowElementType7 should still offer the tooltip, because a dimmed row can be cut just as well. Qt does not withhold tooltip events from disabled widgets, so this needs no special handling, and changeEnable does not have to know about tooltips at all.

A test should build a row with a short and a very long header and compare headerLine()->toolTip(), which is empty in the first case and contains the whole escaped string in the second. It should do the same for hintLine() and for a RowElementType9 row. It should also go from long to short through changeHeaderText and expect the tooltip to disappear while the hint's tooltip stays. The long strings should exceed 450 px by a wide margin, so that the result does not depend on the installed font.

@@ -1,4 +1,5 @@
-// RowElementType7 and RowElementType9.
+// RowElementType7 and RowElementType9. A text too long for its row is elided there and shown whole
+// in a tooltip.
 #include "RowElementType7.h"
 #include "RowElementType9.h"
 
@@ -15,12 +16,35 @@
 // The family these rows name; the font registration maps it.
 const QString rowFamily = QStringLiteral("DejaVuSansCondesed");
 
+// The widest text, in pixels, that a row shows without eliding it.
+constexpr int rowTextWidth = 450;
+
 // x is the text's left edge and y its vertical centre. The text stays on one line and is elided at
-// 450 px.
+// rowTextWidth.
 TextLabel *RowLabel(QWidget *parent, int x, int y, int size, const QString &text, const QString &colour)
 {
-    return new TextLabel(x, y, size, text, parent, colour, rowFamily, TEXT_LEFT_CENTER, 0, false, 450, 0, true, 1,
-                         false, Qt::ElideRight, Qt::AlignJustify);
+    return new TextLabel(x, y, size, text, parent, colour, rowFamily, TEXT_LEFT_CENTER, 0, false, rowTextWidth, 0,
+                         true, 1, false, Qt::ElideRight, Qt::AlignJustify);
+}
+
+// Whether a label made by RowLabel() has to elide text. A text of exactly rowTextWidth still fits.
+bool IsElided(const TextLabel *label, const QString &text)
+{
+    const FontTextMeasure measure(label->getFont());
+    return measure.width(text) > rowTextWidth;
+}
+
+// Gives area the whole text as its tooltip when label elides it, and takes the tooltip away when
+// the text fits. area is the label's parent: Qt passes the tooltip event of a child that has no
+// tooltip on to it.
+void UpdateTextTip(QWidget *area, const TextLabel *label, const QString &text)
+{
+    QString tip;
+    // Rich text, because Qt does not wrap a plain tooltip. Escaped, so that the characters of the
+    // text are shown and not read as markup.
+    if (IsElided(label, text))
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    area->setToolTip(tip);
 }
 
 // Strips are 24 high, so a label at y 12 is centred. RowElementType7 puts them at y 1 and 25,
@@ -66,6 +90,9 @@
     header = RowLabel(headerContainer, 0, 12, 16, headerText, QStringLiteral("#FFFFFF"));
     hintContainer = Line(content, 25, width());
     hint = RowLabel(hintContainer, 0, 12, 12, hintText, QStringLiteral("#99acbf"));
+    // Each strip has its own tooltip, so either text can change without the other.
+    UpdateTextTip(headerContainer, header, headerText);
+    UpdateTextTip(hintContainer, hint, hintText);
     changeEnable(enabled);
     SetUpHoldTimer(holdTimer);
     // The press picture follows the row's own signals: mouse handlers emit sigPressed() and
@@ -93,11 +120,13 @@
 void RowElementType7::changeHeaderText(QString text)
 {
     header->changeText(text);
+    UpdateTextTip(headerContainer, header, text);
 }
 
 void RowElementType7::changeHintText(QString text)
 {
     hint->changeText(text);
+    UpdateTextTip(hintContainer, hint, text);
 }
 
 void RowElementType7::slotPressed()
@@ -183,6 +212,8 @@
     setEnabled(enabled);
     setGeometry(0, 0, 480, 50);
     label = RowLabel(this, 15, height() / 2, 16, text, QStringLiteral("#FFFFFF"));
+    // There is only one text, so the whole row carries its tooltip.
+    UpdateTextTip(this, label, text);
     // The separator takes the last pixel row, y 49 of 50.
     line = new Separator(0, height() - 1, 480, 1, this, Qt::Horizontal);
     SetUpHoldTimer(holdTimer);
